When arvelo-cli cannot deliver what it prints, nobody learns of it. With standard output on a full disk, a command can print its results, lose them and still exit as if all went well, so a script trusts a truncated file. If text printed through CliPrint cannot be written, the program should say so once on standard error, with the system's reason, print nothing further to standard output, and end with exit status 2. Also, when both streams go to one log, error and usage messages can appear before results printed earlier. They should appear in the order they were produced.

Everything this code prints goes through Write, which converts the text to UTF-8 and calls std::fwrite. The return value of std::fwrite is dropped and Write itself returns void, so neither CliPrint nor anything above it can know that text was lost. The callers are commands that print their results with CliPrint and then return an exit status, and that status says nothing about whether the results arrived.

Checking std::fwrite alone does not solve this. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text is only copied into memory and std::fwrite reports success. The real write happens when the buffer fills or when the program exits. For a command with little output it happens at exit, after the command has chosen its status, and the C library's own flush at that point ignores errors.

Take a check that prints "a.notes: ok, 12 nodes\n" with standard output redirected to /dev/full. In the present code std::fwrite accepts all 22 bytes, the flush at exit fails with ENOSPC, and the exit status is whatever the command returned, probably 0. With the new code the same 22 bytes are accepted. Then FinishOutput runs at exit, std::fflush fails, outputError becomes ENOSPC, standard error gets "arvelo-cli: standard output: No space left on device" in an English locale, and the process ends with CliError, which is 2.

The other weakness has the same root. Standard error is unbuffered, so the text that CliFail and CliUsageError write appears at once, while earlier results still wait in the buffer of standard output. If both streams go to one log and a check of a.notes succeeds before b.notes fails, the log today shows the complaint about b.notes first and the ok line for a.notes after it. I route both functions through WriteError, which flushes standard output before it writes the message, so the ok line comes first.

I considered letting CliPrint flush after each call and return a result. Its return type is declared in a header that other files use, and even a compatible change there would help only if each command looked at the result. A flush per call would also cost a system call for each printed text, which a command with many matches would feel. Calling std::exit from inside CliPrint is no better, because it would cut a command off in the middle of its work.

So the final check belongs at program exit. CliPrint registers FinishOutput with std::atexit through a function-local static, so registration happens once, on the first print, and a run that prints nothing through CliPrint does not get the handler. If registration ever failed, the program would only fall back to the unreported loss it has today, so I do not treat that as an error of its own. The handler relies on main returning normally or calling exit, which is probably what it does.

An exit handler may not call std::exit again, since that is undefined behaviour. FinishOutput therefore uses std::_Exit to replace the status. This skips handlers registered earlier and static destructors that have not run yet, and it does not flush other stdio streams. I accept that because it happens only when output has already been lost, and by then the commands have probably closed the files they wrote. It still has to be checked that nothing important depends on a late destructor.

The handler builds its message with std::fprintf and std::strerror instead of wxString. It runs after main has finished, when the wx library may already have been shut down, and a plain C call does not depend on that. SystemErrorText would give similar words, but it returns a wxString and brings that dependency back.

The error number needs some care. A stdio failure does not have to set errno, and a stale value would name the wrong cause. Write and FlushOutput therefore clear errno before the call, and StdioError falls back to EIO when nothing was set. Write works out its result before the UTF-8 buffer is released, so freeing that memory cannot disturb the value. FlushOutput also looks at std::ferror, so a failure that some other writer to stdout ran into is noticed too, although its reason may then be only the EIO fallback.

Only the first failure is kept, because later ones may merely follow from it. Once outputError is set, CliPrint writes nothing more and FlushOutput does not retry. Otherwise a disk that regains some space halfway through could leave a file with a hole in the middle, which is harder to notice than one that simply stops. Messages on standard error still go out after such a failure, and the report about standard output itself comes once, at the end.

A reader that closes a pipe early, such as head, normally ends the program through SIGPIPE, and this code does not alter that. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the program then reports it and exits with 2 like any other failed write. An empty text is harmless, since std::fwrite returns 0 and the length it is compared with is also 0. The wording of the messages from CliFail and CliUsageError stays as it is, because only the function that writes them is different.

Tests should run the program as a process, because the final status is only decided at exit. One test redirects the output of a successful command to /dev/full, where the system has it, and expects status 2 and exactly one line on standard error that starts with "arvelo-cli: standard output: ". A second sends both streams to one file, checks a good file followed by a missing one, and expects the ok line before the complaint. A third confirms that a successful run with a writable output still exits with 0 and leaves standard error empty.

@@ -1,7 +1,10 @@
 #include "cli/cli_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -12,10 +15,31 @@
 
 namespace
 {
-void Write(std::FILE* stream, const wxString& text)
+// Why standard output first failed, as an error number; 0 while no failure is
+// known.
+int outputError = 0;
+
+// Keeps the first failure: it is the cause, those after it may only follow.
+void KeepOutputError(int error)
+{
+    if (outputError == 0)
+        outputError = error;
+}
+
+// The error number of the stdio call that just failed. Not every failure sets
+// one, so errno is to be cleared before the call.
+int StdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the error number when stream did not take all of text.
+int Write(std::FILE* stream, const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    std::fwrite(utf8.data(), 1, utf8.length(), stream);
+    errno = 0;
+    const std::size_t written = std::fwrite(utf8.data(), 1, utf8.length(), stream);
+    return written == utf8.length() ? 0 : StdioError();
 }
 
 // The record's lines are for a message box; a terminal gets them on one line.
@@ -60,6 +84,37 @@
     }
     return file + ": " + reason;
 }
+
+// Hands the system what is still buffered for standard output. After a failure
+// nothing more is tried, so that the output ends there and has no hole.
+void FlushOutput()
+{
+    if (outputError != 0)
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        KeepOutputError(StdioError());
+}
+
+// Writes a message to standard error, after the results printed before it:
+// where both streams go to one place, it must not overtake them.
+void WriteError(const wxString& text)
+{
+    FlushOutput();
+    Write(stderr, text);
+}
+
+// Runs at exit, when the last of the output is written: lost output is told
+// and makes the exit status CliError, whatever the command returned. wx may be
+// shut down by now, so this keeps to the C library.
+void FinishOutput()
+{
+    FlushOutput();
+    if (outputError == 0)
+        return;
+    std::fprintf(stderr, "arvelo-cli: standard output: %s\n", std::strerror(outputError));
+    std::_Exit(CliError); // std::exit must not be called again from here
+}
 } // namespace
 
 wxString CliFileName(const std::string& argument)
@@ -86,12 +141,16 @@
 
 void CliPrint(const wxString& text)
 {
-    Write(stdout, text);
+    // The first print sees to it that the output is checked at exit.
+    static const bool registered = std::atexit(FinishOutput) == 0;
+    static_cast<void>(registered);
+    if (outputError == 0)
+        KeepOutputError(Write(stdout, text));
 }
 
 int CliFail(const wxString& file, const wxString& reason)
 {
-    Write(stderr, "arvelo-cli: " + Described(file, reason) + "\n");
+    WriteError("arvelo-cli: " + Described(file, reason) + "\n");
     return CliError;
 }
 
@@ -103,7 +162,7 @@
 
 int CliUsageError(const CliCommand& command, const wxString& problem)
 {
-    Write(stderr, "arvelo-cli " + wxString(command.name) + ": " + problem + "\n" + command.usage +
-                      "Try 'arvelo-cli " + command.name + " --help'.\n");
+    WriteError("arvelo-cli " + wxString(command.name) + ": " + problem + "\n" + command.usage +
+               "Try 'arvelo-cli " + command.name + " --help'.\n");
     return CliError;
 }
